The frame layout tests claim more than they check. A refused block is said to place nothing, yet only two counters are compared, so bytes written into the frame before the refusal go unnoticed. Whole frames are judged only at the end, not after each block, and the plain layout's block count and last length have no direct check. Please check the frame contents after accepted and refused blocks, check that a frame can still be finished after a refusal, and cover more wrong lengths in both layouts. Camera data depends on these rules.

The refusal test has a name that ends in "RefusedAndPlacesNothing", but its body only compares blocksRead and bytesPlaced before and after the bad block. Neither value says anything about the contents of the frame buffer. An assembler that copies the block first and checks its length afterwards would return false, leave both counters alone and still pass, although it has already overwritten part of the caller's image.

For the plain layout the check is weaker still. FrameReadContext documents bytesPlaced as a field of the bridge layout, so in the plain rows that comparison is probably zero against zero. What remains there is the return value and blocksRead. The buffer itself is the only evidence that means the same thing in both layouts, so I want the tests to look at it directly.

To do that, an unwritten byte has to be recognisable. The frame is currently created with frameLength zero bytes, and zero can also occur in real data. I fill it with 0xA5 instead, through a constant named kUntouched. A single reference byte may happen to equal 0xA5 too, but a wrongly placed run of bytes also contains other values, and those give it away. The existing Exact comparison is unaffected, because a finished frame has every byte overwritten.

The central check is OnlyAcceptedBytesPlaced. It splits the frame at sent_, the number of bytes accepted so far: the front part must equal the reference, and the rest must still be kUntouched. If an overlong block were wrongly accepted, sent_ could exceed the frame size and the iterator arithmetic would be invalid. The function therefore returns false in that case before it forms the iterator.

Counters is the second half of the picture. A refusal should also leave the block kind, the block count and lastLength alone, because those decide which length is expected next. I return all five values as one vector, so a single EXPECT_EQ compares them and googletest prints both sides on failure. The two fields that the test compares today are among them, so no check is lost.

Both checks are needed in several tests, so I put them into two free functions beside the existing helpers. ExpectRefused takes the counters, offers the bad length, and expects a refusal with unchanged counters and an unchanged buffer. ExpectCompletes offers the remaining lengths one at a time. Before each one the frame must be incomplete, after each one the buffer must be right, and at the end the frame must be complete and exact.

I considered merely inserting a comparison of the whole frame before and after the bad block in the refusal test. That would catch the stray write, but it would say nothing about accepted blocks, whose position is checked only once the frame is full. Tracking the boundary at sent_ covers both situations with the same function, and it needs no copy of the frame.

Take the plain row with a frame of 3 * T + 77 bytes, where T is 65536. After three full blocks, 196608 bytes are accepted, and the bad block has 78 bytes. Suppose the assembler wrote the 77 bytes that fit and then refused. Today blocksRead is still 3, bytesPlaced has not moved, and the row passes. With the buffer check, the 77 bytes from offset 196608 on no longer all hold 0xA5, so the row fails.

A refusal should also leave the read usable, so each refusal row now names the blocks that finish its frame. In the example above that is the single block of 77 bytes. This pins down what the unchanged counters are meant to guarantee: the next correct length is still accepted and lands where the refused block would have gone. How the reading code reacts to a refusal is a separate matter that these tests leave alone.

The table of wrong lengths has uneven coverage as well. It has a plain remainder that is one byte long, but not one that is one byte short, and that case matters because only the bridge layout may tolerate a short last block. For bridge kind 1 it has no row at all. I cover a short block before the last full one, a zero-length block in place of the last full one, and a full block in place of the closing one. Kind 4 gains a remainder of 1001 bytes where 1000 belong.

One case I deliberately stay away from is a very small bridge remainder. With a remainder of, say, 20 bytes, a zero-length block is also a block that is 20 bytes short, which is within the allowance of 32. Whether it counts as wrong is then a question of definition. The remainders that I use for refused bridge blocks are 100, 1000 and 16384, where no such overlap exists.

The test for short last data blocks benefits in the same way. For a frame of 3 * T + 1000 bytes with 32 missing, the blocks are three full ones, then 968, 32 and 0, so six in total. Today completeness is checked after the 968 bytes and again at the very end. Now the frame must also be incomplete after the 32 bytes, when all its data is in place but the zero-length block is outstanding. I also expect kBridgeShortMark in blockKind, since the header defines that bit as the sign of an accepted short block.

In the same test, 33 missing bytes give a block of 967, which is refused, and the test currently stops there. I let it continue with the nominal blocks, 1000 and 0, which must finish the frame as if the short block had never been offered. A frame of only 1000 bytes joins the table, so the short rule is also exercised when the last data block is the first block.

Finally, the plain layout gets a table for its calculated values, as its counterpart to the bridge's kind table. The header states the rule: k full blocks and one more of exactly r bytes. So 3 * T + 77 gives 4 blocks and a last length of 77, while 3 * T gives 4 and 0. The rows for T and T - 1 sit on either side of the boundary, with 2 blocks and 1 block. The empty frame needs 1 block. Only test code is involved, and <algorithm> is the one header it additionally needs.

@@ -1,7 +1,9 @@
 // The two frame layouts without a bus: which block lengths each accepts, in
-// which order, and that accepted blocks land byte-exactly in the frame.
+// which order, that accepted blocks land byte-exactly in the frame, and that a
+// refused block leaves the frame and the counters of the read as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 
 // 65536 bytes, four of the 16384-byte units that decide between the bridge layout's tails.
 constexpr uint32_t T = 0x10000;  // transfer length of the cases below
+
+// What the frame holds before any block is placed. It differs from the 0xEE that Offer sends past
+// the end of the frame, so such bytes show up as well.
+constexpr uint8_t kUntouched = 0xA5;
 
 // A frame read of `frameLength` bytes, with a reference frame that the
 // "camera" sends from in order.
@@ -21,7 +27,7 @@
   public:
     // Sets up the context for one layout over frame_. The context keeps a raw pointer into that
     // vector, so a copied Assembly would still write into the original's frame.
-    Assembly(uint32_t frameLength, bool bridge) : frame_(frameLength), bridge_(bridge) {
+    Assembly(uint32_t frameLength, bool bridge) : frame_(frameLength, kUntouched), bridge_(bridge) {
         // The pattern changes with the position: one transfer further on, i >> 9 has grown by 128,
         // which alters each byte. A block placed one transfer off therefore matches nowhere.
         reference_.resize(frameLength);
@@ -60,6 +66,19 @@
     // closing zero-length block has been taken.
     bool Complete() const { return ctx.blocksRead == ctx.blockCount; }
     bool Exact() const { return frame_ == reference_; }
+    // The frame starts with the accepted bytes as they were sent, and nothing behind them has been
+    // written. Holds after every block, accepted or refused.
+    bool OnlyAcceptedBytesPlaced() const {
+        if (sent_ > frame_.size()) return false;
+        const auto end = frame_.begin() + sent_;
+        return std::equal(frame_.begin(), end, reference_.begin()) &&
+               std::all_of(end, frame_.end(), [](uint8_t b) { return b == kUntouched; });
+    }
+    // Everything in the context that decides which block is expected next and where it goes.
+    std::vector<uint32_t> Counters() const {
+        return {ctx.blockKind, ctx.blockCount.load(), ctx.blocksRead.load(), ctx.lastLength,
+                ctx.bytesPlaced};
+    }
 
     FrameReadContext ctx;
 
@@ -79,6 +98,28 @@
     return a;
 }
 
+// Offers a block that does not fit. The counters are taken just before it, so the comparison shows
+// that a refusal moves none of them; the frame must not have changed either.
+void ExpectRefused(Assembly& a, uint32_t length) {
+    SCOPED_TRACE("refused length " + std::to_string(length));
+    const std::vector<uint32_t> before = a.Counters();
+    EXPECT_FALSE(a.Offer(length));
+    EXPECT_EQ(a.Counters(), before);
+    EXPECT_TRUE(a.OnlyAcceptedBytesPlaced());
+}
+
+// Offers the blocks that are left of a frame. The last of them completes it, and none before.
+void ExpectCompletes(Assembly& a, const std::vector<uint32_t>& lengths) {
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE("accepted length " + std::to_string(length));
+        EXPECT_FALSE(a.Complete());
+        ASSERT_TRUE(a.Offer(length));
+        EXPECT_TRUE(a.OnlyAcceptedBytesPlaced());
+    }
+    EXPECT_TRUE(a.Complete());
+    EXPECT_TRUE(a.Exact());
+}
+
 TEST(BridgeLayout, KindFollowsTheRemainder) {
     struct Row {
         uint32_t frameLength;
@@ -99,6 +140,27 @@
         SCOPED_TRACE(row.frameLength);
         Assembly a(row.frameLength, true);
         EXPECT_EQ(a.ctx.blockKind, row.kind);
+        EXPECT_EQ(a.ctx.blockCount, row.blocks);
+        EXPECT_EQ(a.ctx.lastLength, row.last);
+    }
+}
+
+TEST(PlainLayout, OneBlockWithTheRemainderFollowsTheFullBlocks) {
+    struct Row {
+        uint32_t frameLength;
+        uint32_t blocks, last;
+    };
+    // The block after the full ones is always there, with zero length when nothing remains.
+    const Row rows[] = {
+        {3 * T + 77, 4, 77},
+        {3 * T, 4, 0},
+        {T, 2, 0},
+        {T - 1, 1, T - 1},
+        {0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frameLength);
+        Assembly a(row.frameLength, false);
         EXPECT_EQ(a.ctx.blockCount, row.blocks);
         EXPECT_EQ(a.ctx.lastLength, row.last);
     }
@@ -121,13 +183,13 @@
         {"bridge kind 1", true, 2 * T, Then(Full(2), {0})},
         {"bridge kind 2", true, 2 * T + 16384, Then(Full(2), {16384})},
         {"bridge kind 4", true, 2 * T + 100, Then(Full(2), {100, 0})},
+        {"bridge kind 2, shorter than one transfer", true, 16384, {16384}},
+        {"bridge kind 4, shorter than one transfer", true, 1000, {1000, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Assembly a(row.frameLength, row.bridge);
-        EXPECT_TRUE(a.OfferAll(row.blocks));
-        EXPECT_TRUE(a.Complete());
-        EXPECT_TRUE(a.Exact());
+        ExpectCompletes(a, row.blocks);
     }
 }
 
@@ -138,28 +200,38 @@
         uint32_t frameLength;
         std::vector<uint32_t> good;  // accepted first
         uint32_t bad;
-    };
-    const Row rows[] = {
-        {"plain, short full block", false, 3 * T + 77, Full(1), T - 1},
-        {"plain, remainder where a full block belongs", false, 3 * T + 77, Full(1), 77},
-        {"plain, full block where the zero-length block belongs", false, 3 * T, Full(3), T},
-        {"plain, remainder one byte long", false, 3 * T + 77, Full(3), 78},
-        {"bridge, short block that is not the last data block", true, 3 * T + 100, Full(1), T - 8},
-        {"bridge kind 4, missing zero-length block", true, 2 * T + 100, Then(Full(2), {100}), T},
+        std::vector<uint32_t> rest;  // completes the frame after the refusal
+    };
+    const Row rows[] = {
+        {"plain, short full block", false, 3 * T + 77, Full(1), T - 1, Then(Full(2), {77})},
+        {"plain, remainder where a full block belongs", false, 3 * T + 77, Full(1), 77,
+         Then(Full(2), {77})},
+        {"plain, full block where the zero-length block belongs", false, 3 * T, Full(3), T, {0}},
+        {"plain, zero-length block where a full block belongs", false, 3 * T, Full(2), 0, {T, 0}},
+        {"plain, remainder one byte long", false, 3 * T + 77, Full(3), 78, {77}},
+        // Only the bridge layout tolerates a short last data block.
+        {"plain, remainder one byte short", false, 3 * T + 77, Full(3), 76, {77}},
+        {"bridge, short block that is not the last data block", true, 3 * T + 100, Full(1), T - 8,
+         Then(Full(2), {100, 0})},
+        {"bridge kind 1, short block before the last full one", true, 3 * T, Full(1), T - 1,
+         Then(Full(2), {0})},
+        {"bridge kind 1, zero-length block where the last full one belongs", true, 3 * T, Full(2),
+         0, {T, 0}},
+        {"bridge kind 1, full block where the zero-length block belongs", true, 3 * T, Full(3), T,
+         {0}},
+        {"bridge kind 4, missing zero-length block", true, 2 * T + 100, Then(Full(2), {100}), T,
+         {0}},
+        {"bridge kind 4, remainder one byte long", true, 3 * T + 1000, Full(3), 1001, {1000, 0}},
         {"bridge kind 2, a zero-length block where the remainder belongs", true, 2 * T + 16384,
-         Full(2), 0},
+         Full(2), 0, {16384}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Assembly a(row.frameLength, row.bridge);
         ASSERT_TRUE(a.OfferAll(row.good));
-        // Taken after the good blocks, so the comparison shows that a refusal moves neither the
-        // block count nor the write position.
-        const uint32_t read = a.ctx.blocksRead;
-        const uint32_t placed = a.ctx.bytesPlaced;
-        EXPECT_FALSE(a.Offer(row.bad));
-        EXPECT_EQ(a.ctx.blocksRead, read);
-        EXPECT_EQ(a.ctx.bytesPlaced, placed);
+        ExpectRefused(a, row.bad);
+        // The right block is still welcome and lands where the refused one would have gone.
+        ExpectCompletes(a, row.rest);
     }
 }
 
@@ -171,11 +243,13 @@
         // before it in a frame of 3 * T, while the other kinds have three.
         std::vector<uint32_t> before;  // the blocks before the last data block
         uint32_t lastData;             // its nominal length
-    };
-    const Row rows[] = {
-        {"kind 1", 3 * T, Full(2), T},
-        {"kind 2", 3 * T + 16384, Full(3), 16384},
-        {"kind 4", 3 * T + 1000, Full(3), 1000},
+        std::vector<uint32_t> whole;   // the blocks from there on when nothing is missing
+    };
+    const Row rows[] = {
+        {"kind 1", 3 * T, Full(2), T, {T, 0}},
+        {"kind 2", 3 * T + 16384, Full(3), 16384, {16384}},
+        {"kind 4", 3 * T + 1000, Full(3), 1000, {1000, 0}},
+        {"kind 4, no full block", 1000, {}, 1000, {1000, 0}},
     };
     for (const Row& row : rows) {
         for (uint32_t missing : {1u, 32u}) {
@@ -190,16 +264,19 @@
             // After a short block, lastLength holds the number of bytes still owed instead of the
             // nominal length of the tail.
             EXPECT_EQ(a.ctx.lastLength, missing);
-            EXPECT_TRUE(a.OfferAll({missing, 0}));
-            EXPECT_TRUE(a.Complete());
-            EXPECT_TRUE(a.Exact());
+            EXPECT_NE(a.ctx.blockKind & kBridgeShortMark, 0u);
+            // The gap is left open, not filled with anything.
+            EXPECT_TRUE(a.OnlyAcceptedBytesPlaced());
+            ExpectCompletes(a, {missing, 0});
         }
         SCOPED_TRACE(std::string(row.name) + ", missing 33");
         Assembly a(row.frameLength, true);
         ASSERT_TRUE(a.OfferAll(row.before));
         // 33 missing bytes are one more than the rule allows, so the block is refused like any
         // wrong length.
-        EXPECT_FALSE(a.Offer(row.lastData - 33));
+        ExpectRefused(a, row.lastData - 33);
+        // No short block was accepted, so the frame ends in its nominal way.
+        ExpectCompletes(a, row.whole);
     }
 }
 
